On a stage narrower than 386, the Rick and Morty world badge no longer keeps its margin of 18 on the left. Below 368 its left edge lies outside the stage. That cuts off the icon in a left-to-right page and the exit button in a right-to-left one.

On stages from 236 to 385 wide, the badge should stay inside the stage with its margin on both sides. The exit button should remain whole and the world's title should get the room first, even if the English label or the icon has to go. From 386 up, the badge must look as it does now.

`badgeGeometry` takes the stage's width less 36, clamps it between 350 and 410, and puts the badge's right edge 18 from the right side of the stage. The x coordinate is `size.width() - 18 - badgeWidth`. That gives equal margins only while the clamp does not act at its lower end, which means a stage at least 386 wide.

Below 386 the width stops at 350 and only x keeps shrinking. At 385 the left margin is 17, at 368 it is 0, and below 368 x is negative. A stage 360 wide gives x = -8, and one 320 wide gives x = -48. Part of the badge then stands outside its own layer and cannot be seen or pressed.

What gets lost depends on the direction. `paintBadge` puts the icon tile at the start side and the divider and exit button at the end side. In a left-to-right page the tile runs from 10.5 to 62.5 inside the badge, so at x = -48 only its last 14.5 units are on the stage. In a right-to-left page the exit button takes that side, and it is the visible way back out of the world. That case makes this a fault and not only an ugly layout.

Lowering the clamp alone is not enough. The badge's constructor sets a minimum width of 350 and a maximum of 410, and its comment warns that these repeat the clamp. With a smaller clamp and the old minimum, the widget would refuse the smaller size and stay 350 wide. It would then start at the correct x and run over the right side instead. I therefore want both places to read the same `kBadgeMinWidth` and `kBadgeMaxWidth`, so they cannot drift apart.

Another option would be to keep 350 and pin x at 0 or 18. That keeps the left side visible but pushes the right side out, which merely moves the damage to the other direction's exit button. Scaling the whole badge down would shrink the button and the text together, and the title is only 15 pixels to begin with. Making the badge truly narrower is the better answer, and it means deciding what the row gives up.

The row has fixed costs. With the tile, the text starts at 74.5. In a left-to-right badge it ends 81 before the right edge, because a badge 410 wide has its text end at 329. The text is therefore 155.5 narrower than the badge: 254.5 at 410, 194.5 at 350, and only 44.5 at 200. The tile alone accounts for most of the space at the start side.

The first thing to go should be the English label in its pill. Today the pill and its gap of 7 are always set aside before the title is elided, which is fine at 350 and above. In a narrow badge the same rule would cut the title to a few letters to keep a secondary label whole. So below `kBadgeLabelWidth`, which is 350, the pill stays only when the whole title fits beside it. Otherwise the title gets the full text width.

I keep the width test in that condition on purpose. Without it, a badge of 350 or more whose title is elided today would suddenly lose its label, and the wider stages are meant to look the same. At 350 and above the condition is always true, so the title's room, its elision and the pill's box are computed as they are now.

The icon tile goes next, below 260. It is decoration, while the title says where the user is. At 260 the text still has 104.5 with the tile in place. Without a tile, the text starts 16 in from the badge's outline, at 16.5, so a badge 200 wide has text from 16.5 to 119, which is 102.5 instead of 44.5. The tagline needs nothing new, since it is already elided to the text's width.

The lower limit becomes 200, which fits a stage 236 wide with both margins. There still has to be a floor, because the exit button, the divider and a readable title need some width. Below 236 the badge stays 200 wide and the left margin gives way, as it does below 386 today.

A stage 320 wide shows the whole change. At present the result is a badge 350 wide at x = -48. With the new limits it is 284 wide at x = 18 and ends at 302, which leaves 18 on the right too. The tile stays, because 284 is above 260, and the text has 128.5. If the pill took 80, the title would have 41.5 beside it. A title measuring 60 would be cut by today's rule at that width, but under the new rule the pill is left out and the title is drawn whole.

A stage 420 wide gives 384 at x = 18 before and after, and one 1000 wide gives 410 at x = 572 before and after. The meeting point is 386, where both give 350 at x = 18. The stage 385 wide is the first to differ: 350 at x = 17 now, and 349 at x = 18 afterwards. The vertical place stays at 70, since `kTopBar + 14` is not involved.

The painting goes through a cached copy, which I believe is renewed when the widget's size changes. The new decisions depend only on the badge's width, its font and the world's fixed texts, so they should need no further key. That is worth checking in `PaintCache`. The badge's shadow layer follows its target's rectangle, so it should follow the narrower badge as well.

A test should pin `badgeGeometry` at stage widths 1000, 420, 386, 385, 320 and 236, checking both x and width, because those cover the two limits and the point where behaviour starts to differ. It should also resize a `RickMortyBadgeLayer` to 320 and compare the badge's actual width with 284, which would catch a minimum width that no longer agrees with the clamp. In a right-to-left layer of that size, the exit button's rectangle mapped to the layer should lie wholly inside it.

@@ -44,6 +44,18 @@
 constexpr qreal kTopBar = 56;
 // The icon tile and the margins of 10 above and below it.
 constexpr int kBadgeHeight = 52 + 20;
+// Free space the badge keeps to either side of the stage.
+constexpr int kBadgeMargin = 18;
+// The badge takes the stage's width less both margins, within these two limits. The lower one
+// still holds the exit button and about 100 for the texts once the icon tile is left out.
+constexpr int kBadgeMinWidth = 200;
+constexpr int kBadgeMaxWidth = 410;
+// What a narrowing badge gives up, so that the world's title and the way out stay: below the first
+// width the label goes unless the whole title fits beside it, below the second the icon tile goes.
+constexpr int kBadgeLabelWidth = 350;
+constexpr int kBadgeTileWidth = 260;
+// Where the texts start, measured from the badge's outline, when no tile stands before them.
+constexpr qreal kBadgeBarePadding = 16;
 
 // An animation with no current value yet reads as 0, since an invalid QVariant converts to 0.0.
 double valueOf(const QVariantAnimation *animation)
@@ -570,8 +582,8 @@
     painter.restore();
 }
 
-// The limits of 350 and 410 repeat the clamp in badgeGeometry, so both must change together, or
-// the widget would refuse the width its layer asks for.
+// The width limits are the ones badgeGeometry clamps to, so the widget never refuses the width its
+// layer asks for.
 RickMortyWorldBadge::RickMortyWorldBadge(RickMortyWorld world, std::function<void()> onExit, QWidget *parent)
     : QWidget(parent), m_world(world), m_blur(this, kBlurSigma)
 {
@@ -580,8 +592,8 @@
     setAccessibleName(data.title + QStringLiteral("، ") + data.tagline);
     setCursor(Qt::ArrowCursor);
     setFixedHeight(kBadgeHeight);
-    setMinimumWidth(350);
-    setMaximumWidth(410);
+    setMinimumWidth(kBadgeMinWidth);
+    setMaximumWidth(kBadgeMaxWidth);
     m_exit = new ExitButton(world, this);
     connect(m_exit, &QAbstractButton::clicked, this, [onExit = std::move(onExit)] {
         // An empty callback is allowed; the button then does nothing.
@@ -623,7 +635,8 @@
 
 // Lays the row out from both ends: the tile fixes where the text starts and the exit button where
 // it ends. In a left-to-right badge 410 wide, the tile ends at 62.5, the button starts at 348 and
-// the divider is at 339, so the text runs from 74.5 to 329.
+// the divider is at 339, so the text runs from 74.5 to 329. A badge 200 wide has no tile: its
+// button starts at 138 and its divider is at 129, so the text runs from 16.5 to 119.
 void RickMortyWorldBadge::paintBadge(QPainter &painter) const
 {
     const RickMortyWorldData &data = rickMortyWorldData(m_world);
@@ -638,20 +651,24 @@
     painter.drawPath(shape);
 
     const bool rtl = isRightToLeft();
-    // In reading order from the start side: icon tile, text, divider, exit button.
-    const qreal startX = rtl ? box.right() - 10 - 52 : box.left() + 10;
-    const QRectF tile(startX, 10, 52, 52);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 17, 17);
-    painter.fillPath(tilePath, ExperienceKit::linearGradient(tile, {1, -1}, {-1, 1}, {withAlpha(data.accent, 0.32), withAlpha(data.secondary, 0.12)}));
-    painter.setPen(QPen(withAlpha(data.accent, 0.52), 1));
-    painter.drawPath(tilePath);
-    paintIcon(painter, data.icon, QRectF(tile.center() - QPointF(12.5, 12.5), QSizeF(25, 25)), data.accent);
+    // In reading order from the start side: icon tile, text, divider, exit button. The tile is only
+    // decoration, so the narrowest badges leave it out and give its place to the text.
+    qreal textStart = rtl ? box.right() - kBadgeBarePadding : box.left() + kBadgeBarePadding;
+    if (width() >= kBadgeTileWidth) {
+        const qreal startX = rtl ? box.right() - 10 - 52 : box.left() + 10;
+        const QRectF tile(startX, 10, 52, 52);
+        QPainterPath tilePath;
+        tilePath.addRoundedRect(tile, 17, 17);
+        painter.fillPath(tilePath, ExperienceKit::linearGradient(tile, {1, -1}, {-1, 1}, {withAlpha(data.accent, 0.32), withAlpha(data.secondary, 0.12)}));
+        painter.setPen(QPen(withAlpha(data.accent, 0.52), 1));
+        painter.drawPath(tilePath);
+        paintIcon(painter, data.icon, QRectF(tile.center() - QPointF(12.5, 12.5), QSizeF(25, 25)), data.accent);
+        textStart = rtl ? tile.left() - 12 : tile.right() + 12;
+    }
 
     const qreal exitLeft = m_exit->x(), exitRight = m_exit->x() + m_exit->width();
     const qreal dividerX = rtl ? exitRight + 8 : exitLeft - 8 - 1;
     painter.fillRect(QRectF(dividerX, (height() - 38) / 2.0, 1, 38), withAlpha(data.accent, 0.22));
-    const qreal textStart = rtl ? tile.left() - 12 : tile.right() + 12;
     const qreal textEnd = rtl ? dividerX + 1 + 10 : dividerX - 10;
     // In a right-to-left badge the start lies to the right of the end, so the smaller value
     // becomes the left edge and the width is taken as an absolute difference.
@@ -663,25 +680,32 @@
     const QFontMetricsF englishMetrics(english);
     const QSizeF pill(englishMetrics.horizontalAdvance(data.label) + 14, englishMetrics.height() + 6);
     const QFont titleFont = weighted(font(), 15, QFont::Black);
-    // The pill and its gap of 7 are set aside first, so a long title is elided while the label
-    // stays whole. The floor of 0 covers a label that leaves no room.
-    const qreal titleRoom = std::max<qreal>(0, text.width() - pill.width() - 7);
-    const QString title = QFontMetricsF(titleFont).elidedText(data.title, Qt::ElideRight, titleRoom);
-    const qreal titleWidth = std::min(titleRoom, QFontMetricsF(titleFont).horizontalAdvance(title));
+    const QFontMetricsF titleMetrics(titleFont);
+    // Where the pill is shown, it and its gap of 7 are set aside first, so a long title is elided
+    // while the label stays whole. The floor of 0 covers a label that leaves no room.
+    const qreal roomBesidePill = std::max<qreal>(0, text.width() - pill.width() - 7);
+    // In a narrow badge the title matters more than the label: the pill stays only if it costs the
+    // title nothing, and otherwise the title has the whole line.
+    const bool withPill = width() >= kBadgeLabelWidth || titleMetrics.horizontalAdvance(data.title) <= roomBesidePill;
+    const qreal titleRoom = withPill ? roomBesidePill : text.width();
+    const QString title = titleMetrics.elidedText(data.title, Qt::ElideRight, titleRoom);
+    const qreal titleWidth = std::min(titleRoom, titleMetrics.horizontalAdvance(title));
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     // The box is one unit wider than the measured title, leaving slack for rounding. The pill is
     // placed against this box and so follows a short title closely.
     const QRectF titleBox(rtl ? text.right() - titleWidth : text.left(), text.top(), titleWidth + 1, 22);
     painter.drawText(titleBox, start | Qt::AlignVCenter, title);
-    const QRectF pillBox(rtl ? titleBox.left() - 7 - pill.width() : titleBox.right() + 7, titleBox.center().y() - pill.height() / 2,
-                         pill.width(), pill.height());
-    painter.setBrush(withAlpha(data.accent, 0.12));
-    painter.setPen(QPen(withAlpha(data.accent, 0.28), 1));
-    painter.drawRoundedRect(pillBox, pill.height() / 2, pill.height() / 2);
-    painter.setFont(english);
-    painter.setPen(withAlpha(data.accent, 0.92));
-    painter.drawText(pillBox, Qt::AlignCenter, data.label);
+    if (withPill) {
+        const QRectF pillBox(rtl ? titleBox.left() - 7 - pill.width() : titleBox.right() + 7, titleBox.center().y() - pill.height() / 2,
+                             pill.width(), pill.height());
+        painter.setBrush(withAlpha(data.accent, 0.12));
+        painter.setPen(QPen(withAlpha(data.accent, 0.28), 1));
+        painter.drawRoundedRect(pillBox, pill.height() / 2, pill.height() / 2);
+        painter.setFont(english);
+        painter.setPen(withAlpha(data.accent, 0.92));
+        painter.drawText(pillBox, Qt::AlignCenter, data.label);
+    }
 
     const QFont taglineFont = weighted(font(), 10.5, QFont::DemiBold);
     painter.setFont(taglineFont);
@@ -700,12 +724,13 @@
     addControl(m_badge, [](QSize size, const QWidget &) { return badgeGeometry(size).topLeft(); });
 }
 
-// Keeps a margin of 18 on both sides while the width stays within the badge's limits. A stage 420
-// wide gives a badge of 384 at x = 18; one 1000 wide gives 410 at x = 572.
+// Keeps a margin of 18 on both sides while the width stays within the badge's limits; past the
+// upper one the badge stands at the right. A stage 320 wide gives a badge of 284 at x = 18, one 420
+// wide gives 384 at x = 18 and one 1000 wide gives 410 at x = 572.
 QRect RickMortyBadgeLayer::badgeGeometry(QSize size)
 {
-    const int badgeWidth = std::clamp(size.width() - 36, 350, 410);
-    return {size.width() - 18 - badgeWidth, int(kTopBar + 14), badgeWidth, kBadgeHeight};
+    const int badgeWidth = std::clamp(size.width() - 2 * kBadgeMargin, kBadgeMinWidth, kBadgeMaxWidth);
+    return {size.width() - kBadgeMargin - badgeWidth, int(kTopBar + 14), badgeWidth, kBadgeHeight};
 }
 
 void RickMortyBadgeLayer::resizeEvent(QResizeEvent *event)
